The tests of the aiming preview say little about the segments the preview is made of: they count them and compare the finished picture. A segment in the wrong place in the list, or an exit ray with another colour's index, would at best show up as a number of differing pixels. We want the tests to pin each colour's incoming ray, inner path and exit ray, in drawing order and through the points the program computes, with the exit ray's colour. Angles typed below 0 or above 90 should also be covered, because the preview must match the pass there too.

The preview is tested in one place, `ThePreviewIsWhatThePassDraws`. It traces through a `RayProbe`, asserts that `preview_rays` returns 21 segments, and then draws the preview on a copy of the empty run's screen to compare it with the picture after a real pass. The size assertion is the only statement about the list itself. Nothing there says which segment is which, where its ends lie, or what colour index it carries.

The pixel comparison is a good end-to-end check, but it is a weak description of the list. Its own comment excludes the outline, so a fault under the outline can go unseen. Rays of different colours also share pixels, above all on the incoming side, where every colour starts from the same angle. When something does go wrong, the result is a count of differing pixels for an angle, which does not tell me whether the inner path, the exit ray or the order is at fault.

The declaration of `preview_rays` promises more than a count. It promises the colours from violet to red, and for each one the incoming ray, the path inside the prism and the exit ray. The program state gives the points to compare with: `X0`, `Y0` for the start of the incoming ray, `X1`, `Y1` for the exit point on the second face, and `X2`, `Y2` for the end of the drawn exit ray. The entry point is the model origin. `C` holds the colour index of the exit ray. So I can take the expected values from `probe.trace` for the same angle and colour, instead of writing literal coordinates into the test that nobody could check by eye.

Take 45 degrees. Under the present size assertion, a list that runs from red to violet has 21 elements and is accepted; only the picture might betray it, where rays overlap. Under the new test, elements 0 to 2 are compared with the trace of colour 7, and elements 18 to 20 with that of colour 1. In the reversed list, element 2 would be the red exit ray, and it would be checked against the violet points and against `C(7)`. The failure message then names 45 degrees and colour 7.

Two details need care. Segments are in world coordinates, where a model point (x, y) lies at (x, -y), so the comparison has to flip the sign of y. Also, the description of a segment does not say which end comes first. I therefore accept a segment drawn from either end, since the pixel comparison already judges the drawing. The coordinates are compared within 1e-5, which is tiny against a prism side of 4 and avoids exact comparison of floating-point values.

I only assert the colour index for the exit ray. The state documents `C` as the index of that ray, and I have no equally plain statement for the incoming ray and the inner path. Guessing a number for those two would pin an assumption, and the pixel comparison still covers them.

The angles are the other gap. The present list is "0", "45", "72.5" and "90", all within the range. `RayProbe::trace` is documented to clamp as the prompt does, so -10 should be traced as 0 and 120 as 90. With the present list, a preview that forgot to clamp would go unnoticed. With "-10" and "120" in it, the preview of 120 is compared with the picture of a run that was given 120 at the prompt. The new segment test uses the same six angles.

I considered putting the segment checks inside the existing test, but that test needs two headless runs per angle and is about pixels. A separate test needs only a probe and fails for one reason. The size check has to stay an `ASSERT_EQ` in both, because the new loop indexes three segments at a time and must not read past a short list. In the existing test I also let that assertion report the typed angle, since with six angles a bare size mismatch would not say which one failed.

@@ -1,6 +1,10 @@
 // Aiming by hand: the angle a pointer on the picture aims at, and the preview of an angle's rays.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "headless_run.hpp"
 #include "program/aim.hpp"
@@ -9,6 +13,24 @@
 namespace {
 
 using program::aimed_tenths;
+using program::RaySegment;
+
+// A point in model coordinates, y up; by default the entry point, which is the origin.
+struct ModelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the world point (x, y) is where the model point `point` lies, at (x, -y).
+bool lies_at(float x, float y, const ModelPoint& point) {
+  return std::abs(x - point.x) < 1e-5 && std::abs(y + point.y) < 1e-5;
+}
+
+// Whether `ray` joins the points `a` and `b`, whichever end it is drawn from.
+bool joins(const RaySegment& ray, const ModelPoint& a, const ModelPoint& b) {
+  return (lies_at(ray.x1, ray.y1, a) && lies_at(ray.x2, ray.y2, b)) ||
+         (lies_at(ray.x1, ray.y1, b) && lies_at(ray.x2, ray.y2, a));
+}
 
 // Every tenth of a degree: a pointer anywhere on the incoming ray the program draws for it, here
 // half way to the entry point, aims at that angle again.
@@ -46,13 +68,14 @@
 }
 
 // The preview's segments, drawn over the picture before a pass, are the very pixels the pass draws
-// (apart from the outline, which the next pass draws again over the rays).
+// (apart from the outline, which the next pass draws again over the rays), also for an angle
+// beyond 0..90, which is clamped.
 TEST(Aim, ThePreviewIsWhatThePassDraws) {
-  for (const char* typed : {"0", "45", "72.5", "90"}) {
+  for (const char* typed : {"-10", "0", "45", "72.5", "90", "120"}) {
     const auto before = testing_support::run_headless("");
     const auto after = testing_support::run_headless(std::string(typed) + "\n");
     program::RayProbe probe(program::own_glass());
-    ASSERT_EQ(program::preview_rays(probe, std::stof(typed)).size(), 21U);
+    ASSERT_EQ(program::preview_rays(probe, std::stof(typed)).size(), 21U) << typed;
     screen::Screen previewed = before.screen;
     program::draw_preview(previewed, probe, std::stof(typed));
     const screen::GraphicsPlane& preview = previewed.graphics;
@@ -68,4 +91,24 @@
   }
 }
 
+// From violet to red, each colour's three segments lead through the points the program computes
+// for it, and its exit ray has the colour's own index.
+TEST(Aim, ThePreviewFollowsEachColourThroughThePrism) {
+  program::RayProbe probe(program::own_glass());
+  for (const float degrees : {-10.0F, 0.0F, 45.0F, 72.5F, 90.0F, 120.0F}) {
+    const std::vector<RaySegment> rays = program::preview_rays(probe, degrees);
+    ASSERT_EQ(rays.size(), 21U) << degrees;
+    for (std::size_t i = 0; i < rays.size(); i += 3) {
+      const int colour = 7 - static_cast<int>(i / 3);
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, colour " << colour);
+      const auto& s = probe.trace(degrees, colour);
+      const ModelPoint exit_point{s.X1, s.Y1};
+      EXPECT_TRUE(joins(rays[i], ModelPoint{s.X0, s.Y0}, ModelPoint{})) << "incoming ray";
+      EXPECT_TRUE(joins(rays[i + 1], ModelPoint{}, exit_point)) << "path inside the prism";
+      EXPECT_TRUE(joins(rays[i + 2], exit_point, ModelPoint{s.X2, s.Y2})) << "exit ray";
+      EXPECT_EQ(rays[i + 2].colour, static_cast<int>(s.C(colour)));
+    }
+  }
+}
+
 }  // namespace
